The X11 screen grab hides the application's windows, waits a fixed settle time and then takes the picture. That time is set in code, so a user whose compositor fades windows out slowly cannot lengthen it and may find the panel still in the screenshot, while a user without animations cannot shorten it. Let users set the wait in whole milliseconds through the environment variable X11_SCREEN_CAPTURE_SETTLE_MS. Limit it to five seconds, because the windows stay hidden meanwhile. Warn about values that are unusable or too long. Without the variable, the wait stays as it is.

Today the constructor copies its settleTime argument straight into m_settleTime, and capture() hands that value to QTimer::singleShot whenever m_ownWindows has hidden something. The declaration gives the argument a default of 150 milliseconds. Nobody outside the code can influence that wait, although how long it must be depends on the desktop rather than on this program.

The wait exists so that hidden windows can leave the screen and the windows under them can redraw. A compositor that animates a window's disappearance for longer than the settle time probably still has part of the panel on screen when grab() runs, and the picture then shows what it was meant to leave out. On a desktop without animations the same wait only keeps the panel away longer than needed. One constant cannot suit both cases, so raising the default would merely move the problem from one group of users to the other.

An environment variable fits because the right value belongs to the session in which the program starts. The constructor already accepts a settle time, but that serves code that creates the object, not a user. I also consider grabbing repeatedly until two pictures match. A playing video or a blinking cursor would keep that from ever settling, and each comparison would cost time on the main thread while the windows are hidden. A plain setting is easier to predict.

I read the variable once, in the constructor's initializer list, through a file-local helper that takes the constructor's argument as its fallback. m_settleTime therefore stays a value that is fixed for the life of the object, and capture() needs no new logic. The consequence is that a change to the environment after construction has no effect on an existing capturer. That is acceptable, since users set such a variable before they start the program.

Take X11_SCREEN_CAPTURE_SETTLE_MS=400 with the default argument. At present the variable means nothing and m_settleTime is 150 milliseconds, whereas with the helper it becomes 400. With the value 10000, the wait is also 150 milliseconds today; the new code logs a warning and uses 5000. The upper limit matters because the application's windows are hidden for the whole wait, and a mistyped extra zero would otherwise look as if the program had vanished.

Unusable text must not turn into a wait of zero, which is what QByteArray::toInt returns when it fails. The helper therefore checks the success flag and also rejects negative numbers. In both cases it logs the offending text and keeps the constructor's value. A number too large for an int also fails the conversion, so it falls back in the same way instead of being reduced to 5000. An unset, empty or blank variable returns the fallback without any warning, so a default installation sees no new log output.

Zero is a legitimate setting for a desktop that needs no wait. It is safe for the rule that a completion comes after capture() has returned, because QTimer::singleShot with zero milliseconds still runs grab() from the event loop. The comment in capture() mentions only the case without a window to hide, so I extend it to name a settle time of zero as well. When no window was hidden, the timer keeps using zero milliseconds, whatever the variable says, because there is nothing to wait for.

A test should set the variable before it constructs the capturer and clear it afterwards, so that it does not affect other tests. It should pin down that 400 delays the grab beyond a short constructor value when a window is visible, and that zero still completes only after capture() has returned. It should also check that text such as "fast" and a negative number leave the constructor's value in force. The declaration's description of settleTime holds while the variable is unset; a mention of the override there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -3,6 +3,8 @@
 #include "Extensions/MainThread.h"
 #include "Platform/Qt/CapturedPicture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -10,10 +12,43 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
+namespace {
+
+// Replaces the settle time that the constructor gets, in whole milliseconds: for a desktop whose
+// compositor fades windows out slowly, or one that needs no wait at all.
+constexpr char settleTimeVariable[] = "X11_SCREEN_CAPTURE_SETTLE_MS";
+
+// The application's windows are hidden for the whole wait: a longer one would look like a crash.
+constexpr std::chrono::milliseconds longestSettleTime(5000);
+
+// The settle time that the environment asks for, else the fallback.
+std::chrono::milliseconds settleTimeOr(std::chrono::milliseconds fallback)
+{
+    const QByteArray text = qgetenv(settleTimeVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning() << settleTimeVariable << "is not a usable number of milliseconds:" << text;
+        return fallback;
+    }
+    const std::chrono::milliseconds settleTime(wanted);
+    if (settleTime > longestSettleTime) {
+        qWarning() << settleTimeVariable << "is too long:" << wanted << "- using"
+                   << longestSettleTime.count();
+        return longestSettleTime;
+    }
+    return settleTime;
+}
+
+} // namespace
+
 X11ScreenCapturer::X11ScreenCapturer(std::chrono::milliseconds settleTime, QObject *parent)
-    : QObject(parent), m_settleTime(settleTime)
+    : QObject(parent), m_settleTime(settleTimeOr(settleTime))
 {
 }
 
@@ -37,7 +72,8 @@
         return;
     m_grabPending = true;
     m_ownWindows.hide();
-    // Even without a window to hide the completion must come after capture() has returned.
+    // Even without a window to hide, or with a settle time of zero, the completion must come after
+    // capture() has returned: the timer always goes through the event loop.
     QTimer::singleShot(m_ownWindows.hidesAny() ? m_settleTime : std::chrono::milliseconds(0), this,
                        &X11ScreenCapturer::grab);
 }
